With WholeNumbers on, a slider whose bounds are not whole numbers can end up outside its own range: Min 0.5 and Max 2.5, pushed to the right end, yields 3. Its drawing also gives no hint of where the value can stop. A whole-number slider should always settle on the nearest whole number inside its bounds, or on the clamped, unrounded value when the bounds enclose none. Its track should show a mark at each of those numbers, coloured as filled up to the current value, unless they would be crowded. Sliders without WholeNumbers should behave and look as before.

SetValue first puts the two bounds in order, clamps the value between low and high, and then, if WholeNumbers is set, passes the result to std::round. The order of these two steps is the cause of the range problem. Clamping guarantees that the value lies between the bounds, but rounding afterwards can move it by up to one half, and nothing checks the result again. With whole bounds this does no harm, because rounding a value between two whole numbers cannot pass either of them. With fractional bounds it can.

Take Min 0.5 and Max 2.5. SetValue(2.5f) survives the clamp as 2.5, std::round takes halves away from zero, and the value becomes 3, which is above Max. The lower end fails in the same way when its fraction is below one half: with Min 0.2 and Max 3, SetValue(0.2f) becomes 0, which is below Min. Whatever reads the value then receives a number that the designer excluded by setting the bounds.

Swapping the steps, so that rounding comes before clamping, is the obvious alternative, but it only trades one fault for another. In the first example 2.5 would round to 3 and clamp back to 2.5, which is in range but is no longer a whole number. The right limits for a rounded value are the whole numbers just inside the bounds, namely std::ceil(low) and std::floor(high). I therefore round and then clamp to those two. SetValue(2.5f) then gives 2, and SetValue(0.2f) with bounds 0.2 and 3 gives 1. For whole bounds, ceil and floor return the bounds themselves, so the results there do not change.

One case needs a decision: bounds such as 0.2 and 0.8 enclose no whole number, so ceil(low) is 1 and floor(high) is 0. Today such a slider jumps between 0 and 1, and both lie outside its range. Both promises cannot hold there, and I let the bounds win, so the value stays clamped and unrounded. Reversed bounds need no extra care in SetValue, because low and high are already in order. Rounding -0.3 already produces a negative zero, and ceil can do the same for a bound of -0.5. It compares equal to 0, so I leave that alone.

The second half is the drawing. Paint puts the filled rectangle over the track and then the handle, and it treats a slider with three possible values exactly like a continuous one. A player only discovers the stops by dragging. I want a mark at each whole number inside the bounds, drawn after the fill and before the handle, so that the handle covers the mark of the current value. Marks up to the normalized value take FillColor and the others take Color, both through Tinted with the alpha of the context, so they fade along with the rest of the widget. They have to be taller than the track to show against it, so they take 0.6 of the rectangle's height, while the track takes 0.3.

For Min 0, Max 4, Value 2 and a rectangle 200 pixels wide, the marks are centred 0, 50, 100, 150 and 200 pixels from the left edge. The first three are filled and the last two are not. For bounds 0.5 and 2.5 at the same width there are two marks, at 50 and 150 pixels, which is where the handle sits for 1 and 2. Each position comes from Mathf::InverseLerp with Min and Max as they stand, so a reversed slider gets its marks in reversed order without a special case.

A range of 0 to 100 on 200 pixels would place the marks 2 pixels apart, which would read as a solid bar. I skip them all when neighbours would be closer than 8 canvas units, converted to GUI pixels with pixelsPerUnit. Thinning them out, say to every tenth number, would suggest stops that are wrong, so showing none is more honest. The spacing test also limits the number of marks by the width of the rectangle. Equal bounds return early, because there is nothing to choose and the spacing would divide by zero.

The loop counts with an int instead of adding 1 to a float. From 16777216 upwards a float can absorb the added 1, and a loop that compares floats might then never end. Computing each number as the first one plus the index avoids that risk.

Nothing in the header has to change, since the new helpers can be local to this source file and use only public members of Slider. Tests should pin down 2 for SetValue(2.5f) with bounds 0.5 and 2.5, the unrounded clamped value for bounds 0.2 and 0.8, and unchanged results for whole bounds. For the drawing, they should read the commands of a UiDrawList and check five marks for the 0 to 4 example, their colours, no marks for 0 to 100 on 200 pixels at one pixel per unit, and no marks when WholeNumbers is off.

@@ -2,7 +2,8 @@
  * Maps a pointer position to a value and the value back to a fill and handle along the same
  * left-to-right span. Press and drag share SetFromPointer, which ends in SetValue, where clamping,
  * rounding and notification happen. Writing the Value field directly changes the drawing but
- * notifies nobody.
+ * notifies nobody. With WholeNumbers the value stops only at the whole numbers between the bounds,
+ * and Paint marks them along the track when there is room.
  */
 #include "platform/ui/widgets/Slider.h"
 
@@ -16,6 +17,18 @@
 #include "platform/ui/widgets/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// Rounds a value that lies between low and high without leaving them: with bounds 0.5 and 2.5, the
+// value 2.5 gives 2, not 3. Bounds such as 0.2 and 0.8 enclose no whole number; the value then
+// stays as it is.
+float NearestWholeWithin(float value, float low, float high) {
+  const float first = std::ceil(low), last = std::floor(high);
+  return first <= last ? Mathf::Clamp(std::round(value), first, last) : value;
+}
+
+}  // namespace
 
 QUELLAN_REGISTER(Slider)
 
@@ -38,7 +51,7 @@
   // order.
   const float low = std::fmin(Min, Max), high = std::fmax(Min, Max);
   value = Mathf::Clamp(value, low, high);
-  if (WholeNumbers) value = std::round(value);
+  if (WholeNumbers) value = NearestWholeWithin(value, low, high);
   // Repeated drag events that land on the same value stop here: with whole numbers, moving from
   // 2.1 to 2.4 stays at 2.
   if (value == Value) return;
@@ -71,6 +84,36 @@
 void Slider::OnPointerDown(PointerEventData& data) { SetFromPointer(data); }
 void Slider::OnDrag(PointerEventData& data) { SetFromPointer(data); }
 
+namespace {
+
+// In canvas units: the width of a mark, and the distance between neighbours below which no marks
+// are drawn, because they would merge into a bar.
+constexpr float kMarkWidth = 2.0f;
+constexpr float kMinMarkSpacing = 8.0f;
+
+// Draws a mark at each whole number between the bounds, in `filled` up to the current value and in
+// `rest` beyond it. Marks are centred like the handle, so one at an end reaches half its width
+// beyond the rectangle.
+void PaintWholeMarks(const Slider& slider, UiPaintContext& context, const Color& filled,
+                     const Color& rest) {
+  const float low = std::fmin(slider.Min, slider.Max), high = std::fmax(slider.Min, slider.Max);
+  if (low == high) return;
+  const Rect& r = context.rect;
+  if (r.width / (high - low) < kMinMarkSpacing * context.pixelsPerUnit) return;
+  const float first = std::ceil(low);
+  // Counted with an int: from 16777216 upwards, adding 1 to a float may leave it unchanged.
+  const int count = static_cast<int>(std::floor(high) - first) + 1;
+  const float t = slider.NormalizedValue();
+  const float width = kMarkWidth * context.pixelsPerUnit;
+  for (int i = 0; i < count; ++i) {
+    const float at = Mathf::InverseLerp(slider.Min, slider.Max, first + static_cast<float>(i));
+    const float x = r.x + r.width * at - width * 0.5f;
+    context.list.AddRect(Rect(x, r.y + r.height * 0.2f, width, r.height * 0.6f), at <= t ? filled : rest);
+  }
+}
+
+}  // namespace
+
 void Slider::Paint(UiPaintContext& context) const {
   const Rect& r = context.rect;
   const Rect track(r.x, r.y + r.height * 0.35f, r.width, r.height * 0.3f);
@@ -78,6 +121,9 @@
   const float t = NormalizedValue();
   context.list.AddRect(Rect(track.x, track.y, track.width * t, track.height),
                        Tinted(FillColor, context.alpha));
+  // Drawn before the handle, which covers the mark of the current value.
+  if (WholeNumbers)
+    PaintWholeMarks(*this, context, Tinted(FillColor, context.alpha), Tinted(Color, context.alpha));
   const float handle = r.height;
   // The handle is centred on the value, so at either end half of it reaches beyond the rectangle.
   context.list.AddCircle(Rect(r.x + r.width * t - handle * 0.5f, r.y, handle, handle),
